When the skin table tests fail, they often do not say why. An unreadable skin.xml shows up only as wrong counts, and a skin with no image at 200 % crashes the run. The pool test stops at the first skin that does not load, and a gallery that cannot be saved reports only false. Such failures should give their cause: the parse error, the skins and images at fault, the drawn images that no skin uses, the fixture file or gallery that could not be written. Skins that fail in the pool test should be reported together in one run. What passes today must still pass.

The checks in these tests are sound, but several failures reach the reader without their cause. In some places a result is dropped, in others a pointer is used before anyone asks whether it is null, and in others only a bool or a count is compared. I want to keep the conditions as strict as they are and make each of these failures explain itself.

SkinTable is the first place. It calls doc.load_file and ignores the xml_parse_result, so a missing file yields an empty document and the pool test then complains that loaded is not greater than 100. A malformed file is worse, because pugixml keeps the nodes it parsed before the error. If more than 100 skins come before the fault, the loop runs over a truncated table and the count passes. I report the parse result inside SkinTable with the path, the description and the offset.

SkinTable returns a document, so a fatal gtest assertion does not compile there, since it needs a void function. ADD_FAILURE has no such limit, and it still marks the calling test as failed. The caller goes on with whatever was parsed, which is harmless: the loop handles an empty or partial table, and the extra count failure then has its explanation printed before it.

The pool loop has two problems. ASSERT_NE on the skin and on its image ends the test at the first bad entry, so somebody who broke five skins learns about them one run at a time. The width comparison also dereferences the result of a dynamic_cast on GETSKIN at scale 200, and then the image of that result, without checking either. GetSkin is documented to return null for an unknown name, and a scaled copy can probably lack an image too, so a skin that is fine at 100 can take the whole test process down at 200.

Replacing the ASSERT lines with EXPECT lines and a continue would work, but the file already has Lines, whose purpose is to print a list of problems one per line against an empty string. I collect the loop's problems in a vector and compare it once after the loop. Each line names the skin itself, so SCOPED_TRACE has nothing left to add inside the loop and goes.

Take a skin skin_x with source IMG:ID_X whose image is 40 px wide at 100 but has no image at 200. Today the chained call goes through a null pointer and the process probably dies with no message about skin_x. Afterwards the output contains "skin skin_x: image IMG:ID_X did not load at 200 %" and the loop moves on to the next skin. If the image at 200 is 70 px wide instead, today's EXPECT_EQ prints 80 against 70. The new line says 40 px wide at 100 % but 70 px at 200 %, which are the two widths actually measured.

The conditions stay the same. A null skin, a null image at 100 and a width that does not double all still fail the test, and loaded is still incremented only for a skin that the pool returned. The filter on sources longer than four characters stays as well, so skins without an image are not suddenly required to have one. The expectation of more than 100 loads remains as the guard against an empty loop.

Gallery::Save folds two different faults into one false: a render target without a native surface, and a PNG that cannot be written. I let it return an empty string on success and the reason otherwise, which suits the way the file compares problem text with "". QImage::save gives no reason, so I use QImageWriter from the same Qt module, because its errorString tells an unwritable path from an encoding fault. The crop to bottom_ plus 12 dp, capped at the image height, is unchanged, and so is the PNG format.

After saving, the gallery test reads the file back only to take its height. An image that does not load has height 0, so the reader sees that 0 is not greater than 400 at scale 100, as if the sheet had been cropped too short. I check isNull first and name the path. Both height bounds then apply to an image that is known to have loaded, with the same limits as before.

The comparison of entries + pictures with drawn.size() has a similar gap. If it reports 119 against 120, somebody has to find the one SVG among all of them by hand. The shown set already holds each source that was taken from the table, so I remove those names, without their four-character prefix, from a copy of drawn and print what remains. This is only message text and the equality still decides the result. If the counts ever differ in the other direction, the list is simply empty.

Two smaller spots belong to the same purpose. CreateSkinByName may return null according to its declaration, and own->InitFromXml follows immediately, so I assert on own before that call with a message about the imgframe class. In the fault fixture, the write lambda streams into a temporary ofstream and never looks at it, so a full scratch folder looks like a wrong answer from the checks under test. I close the stream explicitly before testing it, because buffered bytes may fail only at that point.

There is no separate test to write for this, since the code is itself test code and its new branches run only when something is broken. What has to hold is that a healthy table still passes: the problem list is empty, Save returns an empty string and the saved file reads back. To try the messages by hand, it is enough to truncate skin.xml temporarily or point one skin at an image that does not exist, and then read the output.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <unistd.h>
 #include <algorithm>
@@ -81,7 +82,11 @@
     fs::create_directories(dir / "img");
     // Binary mode keeps the PNG bytes, zero bytes included, exactly as written.
     auto write = [&](const fs::path& p, const std::string& text) {
-        std::ofstream(dir / p, std::ios::binary) << text;
+        std::ofstream out(dir / p, std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered bytes may fail to reach the disk only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the fixture file " << (dir / p).string();
     };
     // skin_a has 3 states, skin_c has 2 states with scale 200, skin_spin is a gif, and skin_gone
     // names an image that is never written.
@@ -169,7 +174,10 @@
 pugi::xml_document SkinTable() {
     pugi::xml_document doc;
     // Parsed afresh on each call; the document is returned by value.
-    doc.load_file(PROGRAM_RESOURCE_DIR "/values/skin.xml");
+    const char* path = PROGRAM_RESOURCE_DIR "/values/skin.xml";
+    const pugi::xml_parse_result result = doc.load_file(path);
+    // A parse error keeps the nodes before it, so a cut-off table could still pass the counts.
+    if (!result) ADD_FAILURE() << path << ": " << result.description() << " at offset " << result.offset;
     return doc;
 }
 
@@ -180,33 +188,43 @@
     testkit::TestApp app;
     ProgramResources res(app);
     int loaded = 0;
+    // Collected and compared once after the loop, so a broken skin does not hide the ones after it.
+    std::vector<std::string> problems;
     const pugi::xml_document table = SkinTable();
     for (pugi::xml_node n : table.child("skin").children()) {
         // Skips text and comment nodes, and elements whose tag, meaning the skin class, is listed
         // in kNotYetRegistered.
         if (n.type() != pugi::node_element || kNotYetRegistered.count(n.name())) continue;
         const std::string name = n.attribute("name").value();
-        SCOPED_TRACE(name);
-        // Asks the pool for the skin at scale 100; ASSERT ends the test at the first skin that
-        // fails to load, and SCOPED_TRACE names it.
-        ISkinObj* skin = GETSKIN(platform::Utf8ToWide(name).c_str(), 100);
-        ASSERT_NE(skin, nullptr);
+        const SStringW wide = platform::Utf8ToWide(name).c_str();
+        ISkinObj* skin = GETSKIN(wide, 100);
+        if (!skin) {
+            problems.push_back("skin " + name + " (class " + n.name() + ") did not load");
+            continue;
+        }
         ++loaded;
         const std::string src = n.attribute("src").value();
         // Only sources longer than four characters, a prefix such as IMG: plus a name, are checked
         // for a loaded image.
         if (auto* list = dynamic_cast<SSkinImgList*>(skin); list && src.size() > 4) {
-            // Compares the same skin at 100 and at 200, so an image 40 px wide at 100 must be 80
-            // px wide at 200.
-            ASSERT_NE(list->GetImage(), nullptr) << "image " << src << " did not load";
-            // Drawn at 2x: the skin at 100 % is half the image.
-            EXPECT_EQ(list->GetImage()->Size().cx * 2,
-                      dynamic_cast<SSkinImgList*>(GETSKIN(platform::Utf8ToWide(name).c_str(), 200))
-                          ->GetImage()
-                          ->Size()
-                          .cx);
+            const std::string image = "skin " + name + ": image " + src;
+            // Drawn at 2x: the skin at 100 % is half the image, so an image 40 px wide at 100 must
+            // be 80 px wide at 200.
+            auto* twice = dynamic_cast<SSkinImgList*>(GETSKIN(wide, 200));
+            if (!list->GetImage()) {
+                problems.push_back(image + " did not load");
+            } else if (!twice || !twice->GetImage()) {
+                problems.push_back(image + " did not load at 200 %");
+            } else {
+                const int at100 = list->GetImage()->Size().cx;
+                const int at200 = twice->GetImage()->Size().cx;
+                if (at200 != at100 * 2)
+                    problems.push_back(image + " is " + std::to_string(at100) + " px wide at 100 % but " +
+                                       std::to_string(at200) + " px at 200 %");
+            }
         }
     }
+    EXPECT_EQ(Lines(problems), "");
     // More than 100 loads keeps the loop from passing with nothing in it, as it would with an
     // empty or unreadable table.
     EXPECT_GT(loaded, 100);
@@ -341,12 +359,15 @@
         bottom_ = std::max(bottom_, static_cast<int>(band.bottom));
     }
 
-    // Crops to bottom_ plus a 12 dp margin, capped at the target's height; returns false when
-    // there is no native surface or the PNG cannot be saved.
-    bool Save(const std::string& path) {
+    // Crops to bottom_ plus a 12 dp margin, capped at the target's height; returns "" when the PNG
+    // is saved, else the reason it is not.
+    std::string Save(const std::string& path) {
         const QImage* img = static_cast<const QImage*>(rt_->GetNativeSurface());
-        return img && img->copy(0, 0, img->width(), std::min(bottom_ + Px(12), img->height()))
-                          .save(QString::fromStdString(path), "PNG");
+        if (!img) return "the render target has no native surface";
+        QImageWriter writer(QString::fromStdString(path), "PNG");
+        if (!writer.write(img->copy(0, 0, img->width(), std::min(bottom_ + Px(12), img->height()))))
+            return "cannot write " + path + ": " + writer.errorString().toStdString();
+        return "";
     }
 
 private:
@@ -425,6 +446,7 @@
             // the pool; own keeps the unscaled skin alive until the iteration ends.
             if (kind == "imgframeex") {
                 own.Attach(app.App().CreateSkinByName(L"imgframe"));
+                ASSERT_NE(own.get(), nullptr) << "the toolkit made no skin of class imgframe";
                 own->InitFromXml(n);
                 skin = SSkinPoolMgr::Instance().GetScaleSkin(own, scale);
                 kind = "imgframe";
@@ -444,13 +466,19 @@
             ++entries;
         }
         // Each SVG must end up as an entry or a picture, so an SVG whose image no skin uses makes
-        // the counts differ.
-        EXPECT_EQ(entries + pictures, static_cast<int>(drawn.size()));
+        // the counts differ; the message names those SVGs.
+        std::set<std::string> unused = drawn;
+        for (const auto& src : shown) unused.erase(src.substr(4));
+        EXPECT_EQ(entries + pictures, static_cast<int>(drawn.size()))
+            << "drawn images that no skin uses:\n"
+            << Lines(std::vector<std::string>(unused.begin(), unused.end()));
         const std::string path = dir + "/skins_" + std::to_string(scale) + ".png";
-        ASSERT_TRUE(sheet.Save(path));
+        ASSERT_EQ(sheet.Save(path), "");
         // Reads the saved file back to check the crop: taller than 400 dp, yet below the 4500 dp
         // page, which it reaches only when the cap applies.
-        const int height = QImage(QString::fromStdString(path)).height();
+        const QImage saved(QString::fromStdString(path));
+        ASSERT_FALSE(saved.isNull()) << path << " does not read back as an image";
+        const int height = saved.height();
         EXPECT_GT(height, sheet.Px(400));
         EXPECT_LT(height, sheet.Px(4500)) << "the gallery outgrew its page";
     }
